Replacing a file fails with "cannot create" when a temporary left by a crashed process already has the name that the new process picks. Such a leftover should not stop the write, because a run that reuses the same pid can otherwise fail again each time.

The temporary's name is built once per call from the target's file name, `getpid()` and `counter++`, and the file is then opened with `O_CREAT | O_EXCL`. The pid and the counter separate threads and live processes, but not a process from an earlier one that had the same pid. The counter starts at 0 in every process, so if a process dies before its temporary is renamed or removed, a later process with that pid can arrive at exactly the same name. `open` then fails with `EEXIST`, and the whole replacement is given up although the target itself is fine. Pids repeat readily where the program is started in a fresh container, where it probably gets the same low pid every time.

Take the target `a.txt`, pid 1, a counter at 0 and a leftover `.a.txt.tmp.1.0`. At present `open` returns -1 and the caller gets "cannot create" with that temporary's path and the `EEXIST` reason. The leftover stays, so a restarted process with pid 1 fails on its first replacement of `a.txt` again. With the new behaviour the first `open` is refused in the same way, the counter supplies 1, and `.a.txt.tmp.1.1` is created and written. Without a leftover, the first name is still `.a.txt.tmp.1.0` and `open` is called once.

Unlinking the clashing file and reusing its name would also get past the error, but the file may belong to a live process in another pid namespace that shares the folder. Dropping `O_EXCL` would be worse, since two writers could then share one temporary. Taking the next number leaves the other file alone and keeps the exclusive creation. The loop needs no attempt limit: each try uses a fresh number and a folder holds a finite number of files. Only `EEXIST` leads to another try, so a missing folder or a lack of permission still fails at once. `errno` is read directly after `open`, and `temp` holds the last name tried, so the error text still names the right path and reason.

A test should place files with the current pid and a range of numbers beside the target, because the counter is shared by the whole process and its value at that point is unknown. It should then check that the replacement succeeds, that the target has the new contents and that the planted files are unchanged. Replacing a file in a missing folder must still return false.

@@ -27,14 +27,13 @@
 bool replace(const std::filesystem::path& file, std::string_view bytes, std::string* error,
              FileAccess access, bool sync) {
     // The pid and a process-wide counter keep names apart across threads and processes, e.g.
-    // ".a.txt.tmp.<pid>.0"; O_EXCL still refuses a clash.
+    // ".a.txt.tmp.<pid>.0". A crashed process with the same pid may have left such a file.
     static std::atomic<unsigned> counter{0};
     // Staying in the target's folder keeps the rename on one file system, where it replaces the
     // file in one step.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const std::filesystem::path temp =
-        folder / ("." + file.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                  std::to_string(counter++));
+    const std::string temp_prefix =
+        "." + file.filename().string() + ".tmp." + std::to_string(::getpid()) + ".";
 
     struct stat existing {};
     // A failed stat means a new file, which keeps the creation mode minus the umask.
@@ -47,8 +46,15 @@
     // A private file is private from its creation on: a change of mode after the write would
     // leave a moment in which others could read it.
     const bool owner_only = access == FileAccess::OwnerOnly;
-    int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
+    const mode_t mode = owner_only ? 0600 : 0666;
+    std::filesystem::path temp;
+    int fd = -1;
+    // O_EXCL refuses a name that is taken. That file may be another process's, so it is left
+    // alone and the next number is tried.
+    do {
+        temp = folder / (temp_prefix + std::to_string(counter++));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         set_error(error, "cannot create", temp, errno);
         return false;
